The slab projection benchmark reports a throughput that is too high. It credits each iteration with the whole volume, although the slab between its two surfaces covers fewer than half of the rows. The reported byte rate should reflect the voxels that lie inside the slab, with both bounding rows included, so that it can be compared fairly with the other kernels and the memcpy baseline.

BM_ProjectSlabMean builds two surfaces, `up` from base 100 and `lo` from base 300, and projects the mean of the rows between them for each A-scan. After the loop it calls `bytes(state, kVoxels)`, which credits every iteration with the full volume. The contract of `project_slab` only covers rows `upper(f, c) <= r <= lower(f, c)`, so most of the volume has no part in the result. The timing is sound; the byte count that turns it into a rate is not. The comment above the surfaces also has an off-by-one: it calls the slab exactly 200 rows thick, but rows 100 to 300 with both ends included are 201 rows.

The arithmetic shows how large the error is. In the middle column the slab runs from row 100 to row 300, and at the left edge from 130 to 330, so both hold 201 rows. Over 32,768 A-scans that makes 6,586,368 one-byte voxels, whereas `kVoxels` is 16,252,928. The present count is therefore about 2.47 times too large, and so is the rate. If one iteration took 5 ms, the benchmark would report about 3.25 GB/s today and about 1.32 GB/s with the correct count. The count also ignores the bounds altogether: with `lo` built from base 350, the slab would hold 251 rows per A-scan, or 8,224,768 voxels, and the present line would still credit `kVoxels`.

I prefer to derive the count from the surfaces themselves. Writing 201 times `kAscans` into the call would give the right number today, but it would go wrong silently as soon as somebody changed one of the bases or gave the surfaces different amplitudes. Widening the slab to all rows would make `kVoxels` correct, but it would change the workload being measured. A small helper, `slab_voxels`, that sums `lower - upper + 1` over the A-scans keeps the workload as it is and follows the bounds actually passed to the kernel. The `+ 1` is there because both bounds are inclusive.

The sum can run after the loop, next to the existing `bytes` call, so it adds nothing to the timed section. The conversion to `std::size_t` is safe because `project_slab` already requires `upper <= lower`, so each term is at least 1. Both vectors come from `surface` and probably always have one entry per A-scan, so a single index serves both. I leave the float results out of the count and say so in a comment, since they are small beside the slab. The count describes what the contract requires; whether the kernel also touches rows outside the slab would have to be checked in its implementation, but such reads would be overhead and not useful throughput.

The visible effect is that this benchmark's byte rate drops by the same factor of about 2.47, so earlier saved rates for it are not comparable with new ones, while the time per iteration remains comparable. A check should confirm that the reported rate multiplied by the time per iteration comes to 6,586,368 bytes.

@@ -43,6 +43,14 @@
           base + static_cast<int32_t>(amplitude * d * d / ((kCols / 2) * (kCols / 2))) + static_cast<int32_t>(f % 3);
     }
   return s;
+}
+
+// Voxels from the upper to the lower surface, summed over every A-scan. Both bound rows belong to
+// the slab, hence the + 1; this is the part of the volume that a slab projection has to read.
+std::size_t slab_voxels(const std::vector<int32_t>& upper, const std::vector<int32_t>& lower) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < upper.size(); ++i) n += static_cast<std::size_t>(lower[i] - upper[i] + 1);
+  return n;
 }
 
 octseg::View3<const uint8_t> in_view() { return {volume().data(), {kFrames, kRows, kCols}, {kRows * kCols, kCols, 1}}; }
@@ -91,8 +99,9 @@
 
 void BM_ProjectSlabMean(benchmark::State& state) {
   std::vector<float> out(kAscans);
-  // Both bounds share the same curve and frame shift, so the slab is exactly 200 rows thick in
-  // every A-scan: rows 100 to 300 in the middle column, 130 to 330 at the left edge.
+  // Both bounds share the same curve and frame shift and both belong to the slab, so it is exactly
+  // 201 rows thick in every A-scan: rows 100 to 300 in the middle column, 130 to 330 at the left
+  // edge, each plus 0 to 2 by frame.
   const auto up = surface(100, 30), lo = surface(300, 30);
   for (auto _ : state) {
     octseg::project_slab<uint8_t>(in_view(), {up.data(), {kFrames, kCols}, {kCols, 1}},
@@ -100,7 +109,9 @@
                                   {out.data(), {kFrames, kCols}, {kCols, 1}});
     finish(out.data());
   }
-  bytes(state, kVoxels);
+  // Only the one-byte voxels inside the slab are counted, 201 x 32,768 = 6,586,368 of the
+  // 16,252,928 in the volume; the rows outside it and the float results are not.
+  bytes(state, slab_voxels(up, lo));
 }
 
 void BM_RescaleUnit(benchmark::State& state) {
